The RAID fuzz target always gives the parsers a "component_size" and a member "state" file, so it never tries either one missing. Let the selector byte leave each of them out, and require a component size of 0 when its file is gone, because arrays can disappear while being read.

The target takes a selector byte, but among the sysfs files only the slot file depends on it, through `sel & 1`. The state file is written on every run, and `ORVARaidIComponentSizeGet` always runs with "component_size" in place. As a result, the paths for a missing file in those two readers are never exercised, even though an array can be stopped between opening it and reading its attributes. The module's header gives a contract for the first case: the component size is 0 when it cannot be read. The only present check on `kib` is that it does not exceed `INT64_MAX`, which says nothing about that contract.

I use two more bits of the selector, 2 for the component size and 4 for the state file. Taking another byte from the input would shift every later part of existing corpus entries, while spare bits leave the layout alone. An entry whose selector is 0 or 1 behaves as before; one with bit 2 or 4 set now takes a missing-file path. An empty text part is no substitute, because an empty file still opens and only its contents are missing.

The component size file has to go after the descriptor is open, since that descriptor stands for the array. Unlinking the file leaves the descriptor valid, so the function should still identify the array and then fail to find its file. With selector 0 and a size text of "1024", the file stays and the upper bound remains the only check. With selector 2 and the same text, the present code still reads the file; under the new code the file is gone and any `kib` other than 0 aborts. The state file must be unlinked rather than merely not written, because a previous run may have left one behind.

For the member I add no stricter expectation. `ORVARaidDiskCreate` is documented to return 0 with a node or -1, and a missing state file probably gives -1, but the header does not tie that result to this particular file. Corpus seeds with selectors 2, 4 and 6 would cover each omission and both together. The opening comment also needs to explain the bits, since whoever writes seeds by hand depends on it.

@@ -2,7 +2,9 @@
 // tool, "/proc/devices" (the "mdp" major), an array's "component_size" and
 // a member's "state" and "slot" files of sysfs. Input: a selector byte, then
 // up to four parts separated by NUL bytes: the report, the devices text, the
-// component size, the state file; the rest is the slot file.
+// component size, the state file; the rest is the slot file. Bits of the
+// selector: 1 writes the slot file (missing otherwise), 2 takes the component
+// size file away before it is read, 4 leaves the state file out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,13 +75,23 @@
     if (fd < 0) {
         abort();
     }
+    bool fSizeGone = (sel & 2) != 0;
+    if (fSizeGone) {
+        // The open descriptor still stands for array 0.
+        unlink(sizeFile.c_str());
+    }
     uint64_t kib = ORVARaidIComponentSizeGet(fd);
     close(fd);
-    if (kib > static_cast<uint64_t>(INT64_MAX)) {
+    if (kib > static_cast<uint64_t>(INT64_MAX) || (fSizeGone && kib != 0)) {
         abort();
     }
 
-    orvafuzz::WriteWhole(std::string(kMember) + "/state", state.data(), state.size());
+    std::string stateFile = std::string(kMember) + "/state";
+    if (sel & 4) {
+        unlink(stateFile.c_str());
+    } else {
+        orvafuzz::WriteWhole(stateFile, state.data(), state.size());
+    }
     std::string slotFile = std::string(kMember) + "/slot";
     if (sel & 1) {
         orvafuzz::WriteWhole(slotFile, slot.data(), slot.size());
